When the task running a stanza session negotiation ends with an exception, the peer stays registered as having a negotiation under way. Later NegotiateSsn requests for that peer are then turned away as "already running", although nothing is running, so the chat's encryption cannot be negotiated while that entry stands. A failed negotiation should stop counting as running, a later request for the same peer should start a fresh one, and the log should warn which peer's negotiation failed and why. Negotiations that reach an outcome or are cancelled should behave as they do now, and a running one must not be disturbed.

The registration of a negotiation is removed in exactly one place in this code: the last statement of run_ssn_negotiation, after flow.execute() has produced an outcome and the "finished" line is logged. The existing comment there admits that an aborted task skips that statement and makes the aborting code responsible for the entry. It does not consider the other way to skip it, which is an exception escaping from flow.execute(). In that case nobody has taken responsibility for the entry.

The runtime does not help by itself. A task started with ctx.spawn is no handler, so its failure goes to its JoinHandle and the actor carries on. That is the right behaviour for the session, but the handler keeps only the abort handle and lets the JoinHandle go when it returns. The failure is logged under the "rt" target, yet nothing connects it to the peer, and ssn_negotiations keeps an entry for a task that no longer exists.

Take a peer whose key is K, and suppose its negotiation throws. Under the present lines ssn_negotiations still holds K, so the next NegotiateSsn for that peer finds contains(K) true, logs "already running" at debug level and returns. Every further request takes the same path for as long as the entry stands. Under the new lines the failed task's entry is forgotten, contains(K) is false, and the same request goes on to build its parameters and spawn a negotiation. If the first negotiation is still suspended when the second request arrives, is_finished() is false for its handle, and the request is turned away exactly as today.

The obvious fix is to catch the exception inside run_ssn_negotiation and erase the entry there. I decide against it because cancellation also arrives as an exception. A catch block that erases by key could run while an aborted task unwinds, after the aborting code has removed the entry and a new negotiation with the same peer has been registered. It would then remove the wrong entry. Telling the two cases apart would mean inspecting the error code of the exception, whereas the runtime already makes that distinction in the result of join(). A guard object with a destructor has the same flaw, and it would also run if the coroutine were destroyed while suspended, when touching the actor may no longer be safe.

So I let a second context task, watch_ssn_negotiation, hold the JoinHandle and wait for the end. A negotiation that ran to its end has already erased its entry, and a cancelled one leaves its entry to the code that aborted it, so in both cases the watcher returns without doing anything. Only a failed one gets a warning with the peer and the exception's message, followed by the cleanup. The normal path keeps its own erase inside run_ssn_negotiation, so its timing does not come to depend on when a second task is resumed.

The cleanup itself must not trust the key alone. Between the failure and the moment the watcher resumes, the actor may handle other messages, and one of them may register a new negotiation for the same peer. forget_ended_ssn_negotiation therefore erases an entry only if its own handle reports is_finished(). A successor that still runs is left alone, and a missing entry is simply ignored.

The same window exists from the other side: a NegotiateSsn may be handled after the failure but before the watcher has run. For that reason the handler calls the same helper before it looks at contains(). That call alone would be enough to accept the next request, but a failed entry would then stay in the map until somebody asks for that peer again, and peers never asked for again would accumulate. The member is meant to hold a negotiation while it runs, so I want both the check on arrival and the prompt cleanup.

The spawn site needs some care with ownership. The key is now used three times: copied into the negotiation task, copied into the map and moved into the watcher. The JoinHandle is moved into the watcher after abort_handle() has been taken from it, and it stays in the watcher's frame while join() is suspended. Both tasks start only after the current handler, so the entry exists before either of them runs. The watcher belongs to the actor's context too, so when the actor stops it is aborted along with the negotiation and does not touch the map afterwards.

A test should make a negotiation throw, let the tasks settle, and check that ssn_negotiations no longer contains the peer and that a second NegotiateSsn registers a new entry. A second case should send two requests while the first negotiation is suspended and expect a single entry. A third should cancel a negotiation, start another with the same peer at once, and check that the new entry survives the end of the old task. Provoking the exception probably needs a collaborator of the flow that can be made to fail, and that still has to be checked against the existing test setup.

@@ -1,6 +1,6 @@
 // The session's side of stanza session negotiations: one negotiation per peer as a task of the
-// actor's context, the peers' answers offered to the waiting flows, and the peers' own
-// negotiation stanzas answered.
+// actor's context, watched by a second task that cleans up when it fails, the peers' answers
+// offered to the waiting flows, and the peers' own negotiation stanzas answered.
 
 #include <string>
 #include <utility>
@@ -14,7 +14,8 @@
 namespace tessarin_session::actor::handlers {
 namespace {
 
-// Runs one negotiation and forgets it when it ends; a cancelled one never reaches its end.
+// Runs one negotiation and forgets it once it has an outcome; a cancelled or failed one never gets
+// that far.
 rt::Task<void> run_ssn_negotiation(XmppActor& actor, std::string jid,
                                    ssn_flow::SsnFlowParams params) {
   // The flow stays in this coroutine's frame until the end, so the execute task awaited below can
@@ -26,8 +27,33 @@
                   ssn_flow::ssn_outcome_text(outcome));
   // Dropping the entry lets a later NegotiateSsn for the same peer start afresh; while it stands,
   // such a request is turned away. A task aborted earlier skips this line, so the code that aborts
-  // it has to remove the entry itself.
+  // it has to remove the entry itself. An exception skips it too; watch_ssn_negotiation then
+  // removes the entry.
   actor.ssn_negotiations.erase(jid);
+}
+
+// Drops the peer's entry if the task behind it has ended. An entry whose task still runs stays, so
+// cleaning up after one negotiation cannot remove a later one with the same peer.
+void forget_ended_ssn_negotiation(XmppActor& actor, const std::string& jid) {
+  const auto entry = actor.ssn_negotiations.find(jid);
+  if (entry != actor.ssn_negotiations.end() && entry->second.is_finished()) {
+    actor.ssn_negotiations.erase(entry);
+  }
+}
+
+// Waits for the end of one negotiation's task and cleans up if it failed.
+rt::Task<void> watch_ssn_negotiation(XmppActor& actor, std::string jid,
+                                     rt::JoinHandle<void> negotiation) {
+  auto joining = negotiation.join();
+  const rt::JoinResult<void> ended = co_await std::move(joining);
+  // A negotiation with an outcome has erased its entry, and the entry of a cancelled one belongs
+  // to the code that aborted it.
+  if (ended || !ended.error().is_failed()) co_return;
+  base::log::warn(ssn_flow::kSsnLogTarget, "SSN: negotiation with {} failed: {}", jid,
+                  ended.error().message());
+  // Other messages may have been handled since the failure, so the entry can already be that of a
+  // new negotiation.
+  forget_ended_ssn_negotiation(actor, jid);
 }
 
 // Gives no sender while the connection is unusable, even if the actor still holds one.
@@ -52,6 +78,8 @@
   XmppActor& actor = self();
   // The key is taken first because the peer's JID is moved into the parameters below.
   std::string jid = m.jid.str();
+  // A negotiation may have failed without its watcher having run yet; it must not block this one.
+  forget_ended_ssn_negotiation(actor, jid);
   if (ssn_negotiations.contains(jid)) {
     base::log::debug(ssn_flow::kSsnLogTarget, "SSN: negotiation with {} already running", jid);
     return;
@@ -67,10 +95,12 @@
       .session = actor.self_addr,
       .use_omemo2 = tessarin_core::settings::use_omemo2(),
   };
-  // The task gets its own copy of the key, which is then moved into the map. The entry follows the
-  // spawn because the abort handle comes from the spawned task.
+  // The task and the map get their own copies of the key, which is then moved into the watcher. The
+  // entry follows the spawn because the abort handle comes from the spawned task; neither task
+  // starts before this handler has returned.
   auto task = ctx.spawn(run_ssn_negotiation(actor, jid, std::move(params)));
-  ssn_negotiations.emplace(std::move(jid), task.abort_handle());
+  ssn_negotiations.emplace(jid, task.abort_handle());
+  ctx.spawn(watch_ssn_negotiation(actor, std::move(jid), std::move(task)));
 }
 
 rt::Task<void> Encryption::handle(messages::ReceiveSsnReply m, ActorContext&) {
